When a case of the parameterized FindsWhatDosWouldFind test fails, the output is hard to interpret. DOS errors appear only as decimal numbers, the check on the final error names no pattern, and nothing shows which call ended the search or what attribute each entry had. Make a failure of this test explain the search by itself, without changing what is checked or expected.

FindsWhatDosWouldFind calls FindFirst, then calls FindNext until it returns something other than kOk, and joins the names it gets into one string. All the calls share the single variable error, so when the first call finds an entry, its result is overwritten by the time the last two checks run. The check on the final error streams no message of its own. The check on names adds the pattern and the attributes, but says nothing of the errors or of the attribute byte of each entry, although that byte is what the attribute rules turn on.

The numbers are a problem too. GoogleTest prints a std::uint16_t in decimal, while dos.h lists the errors in hexadecimal, so kNoMoreFiles shows up as 18 and has to be converted to 0x12 before it can be looked up. I want a small function that gives the name and the hexadecimal value together. It only needs names for kOk, kFileNotFound, kPathNotFound and kNoMoreFiles, the results a search is expected to give here. Any other value still appears in hexadecimal as another error, so an unforeseen code is not hidden. dostest::Hex already does the conversion.

For the search itself I build one string as the calls happen: the pattern and attributes, the result of the first call, then for each entry its name, its attribute and the result of the FindNext call that follows it. Streaming that string into the three existing checks is enough. Printing to standard output would also clutter passing runs, whereas a streamed message appears only when its check fails. The error expected at the end is worked out once, before the loop. For a case that expects no names it equals c.error, so the check on the first call can use the same value and compares exactly what it compares today.

Take the pattern C:\LIST\SUB with attributes 0, expecting kFileNotFound, and suppose FindFirst returned kNoMoreFiles instead. At present the first check shows 18 against 2 with the pattern, and the final check shows the same two numbers with no message. With the new text both say that the first call gave kNoMoreFiles (12h) and that kFileNotFound (2h) was expected. Or suppose a search for C:\LIST\?.TXT stopped after A.TXT with kFileNotFound. Today the final check reports 2 against 18. The new text shows A.TXT, its attribute, and kFileNotFound (2h) as the result of the next call, so the failing step is plain.

The comparisons, their expected values and their order must stay as they are, and so must the loop condition, so every case should pass or fail just as before. The string has to take the name and attribute before FindNext is called, because that call reuses the same FindData record. The permissions of RODIR are still restored at the end, since the checks remain EXPECT_EQ and do not leave the test early. No extra test is needed, because the change only affects what a failure prints.

@@ -23,6 +23,26 @@
     *os << c.pattern << " attributes " << int{c.attributes};
 }
 
+// A search result by its name and in hexadecimal, as dos.h lists it (GoogleTest prints decimal).
+std::string ErrorText(std::uint16_t error) {
+    std::string name = "other error";
+    switch (error) {
+        case dos::kOk:
+            name = "kOk";
+            break;
+        case dos::kFileNotFound:
+            name = "kFileNotFound";
+            break;
+        case dos::kPathNotFound:
+            name = "kPathNotFound";
+            break;
+        case dos::kNoMoreFiles:
+            name = "kNoMoreFiles";
+            break;
+    }
+    return name + " (" + dostest::Hex(error) + "h)";
+}
+
 class FindTest : public ::testing::TestWithParam<FindCase> {};
 
 // C:\LIST holds A.TXT, B.TXT, AB.TXT, README, NOTES.DOC, RO.TXT (read-only), the folders SUB and
@@ -43,16 +63,23 @@
     const FindCase& c = GetParam();
     dos::FindData found;
     std::string names;
+    const std::uint16_t lastError =
+        *c.expected == '\0' ? c.error : static_cast<std::uint16_t>(dos::kNoMoreFiles);
     std::uint16_t error = dos::FindFirst(c.pattern, c.attributes, &found);
+    // The course of the search, call by call, for the messages of the checks.
+    std::string trace = std::string(c.pattern) + " attributes " + dostest::Hex(c.attributes) +
+                        "h\nfirst call: " + ErrorText(error);
     if (*c.expected == '\0') {
-        EXPECT_EQ(error, c.error) << c.pattern;
+        EXPECT_EQ(error, lastError) << trace << "\nexpected: " << ErrorText(lastError);
     }
     while (error == dos::kOk) {
         names += (names.empty() ? "" : " ") + std::string(found.name);
+        trace += "\n  " + std::string(found.name) + " attribute " + dostest::Hex(found.attribute) + "h";
         error = dos::FindNext(&found);
+        trace += ", next call: " + ErrorText(error);
     }
-    EXPECT_EQ(error, *c.expected == '\0' ? c.error : static_cast<std::uint16_t>(dos::kNoMoreFiles));
-    EXPECT_EQ(names, c.expected) << c.pattern << " attributes " << int(c.attributes);
+    EXPECT_EQ(error, lastError) << trace << "\nexpected at the end: " << ErrorText(lastError);
+    EXPECT_EQ(names, c.expected) << trace;
     ::chmod((folder + "/RODIR").c_str(), 0755);
 }
 
